A request that names a text can act on the wrong target when several candidates contain that text. Asking a combo box for "HD" picks "Full HD" if that entry comes first. A row or button searched by the text it shows, and a menu entry drawn by a widget, have the same problem. A candidate that shows exactly the requested text should win over one that merely contains it. When no candidate shows the text exactly, a partial match must still be found as it is today. Otherwise a test can pass or fail on the wrong widget.

The driver resolves a text in three places: `findWidget` for the "with" key, `menuEntry` for an open menu, and the "select" branch for a combo box. All three accept a target that merely contains the requested text, and all three stop at the first one they meet. When one label is part of another, the answer therefore depends on order and not on what was asked for.

The combo box is the clearest case. The branch calls `findText` with `Qt::MatchContains`, which returns the lowest matching row. With the entries "Full HD" and "HD" and the request text "HD", row 0 contains the text, so `index` is 0 and "Full HD" is selected. The request still counts as successful, because only a negative `index` leads to a failed answer.

`findWidget` is worse, because it walks `QApplication::allWidgets()`, and as far as I know Qt promises no particular order for that list. Take two visible rows of the same class, one showing "Guest" and one showing "Guest 2", and a request with "Guest". `showsText` is true for both, so whichever row comes first is returned. A caller cannot even work around this by knowing the layout.

In `menuEntry` a plain entry has to equal the text, but an entry drawn by a widget goes through `showsText` and so may only contain it. If a widget entry showing "Mute everyone" stands above one showing "Mute", a request for "Mute" gets the first. A plain entry called "Mute" further down loses in the same way, although its own text is an exact match.

The cause is that `showsText` returns a bool. It cannot tell its caller whether the text it found was the whole text or only a piece of a longer one. I want that answer to have three levels: absent, part and whole. An enum whose values are in that order lets `std::max` keep the best result over the widget and its visible children, which needs the `<algorithm>` header.

Simply demanding equality everywhere would be shorter, but it would break requests that work today. A row may show a name followed by a status, a label may carry markup, and a button text may carry a mnemonic marker, so tests probably rely on partial texts. I therefore keep the partial match as a fallback. `findWidget` and `menuEntry` remember the first partial candidate, return at once on a whole match, and return the remembered one after the loop.

This keeps the yes-or-no outcome of `findWidget` unchanged. It returns a widget in the same situations as before, because a whole match is also a containing match and any containing match is kept as the fallback. Only the choice among several candidates differs. Without a "with" text the first widget that passes the name, visibility and scope conditions is still returned, so I treat that case as a whole fit and do not inspect any text.

For menus I leave the rule for plain entries alone: their own text must equal the request, and a longer plain text is still no match. Extending partial matching to them would make requests succeed that fail today, which is a different change. The fallback in `menuEntry` can therefore only be an entry with a default widget.

The combo box needs one more step because of letter case. `Qt::MatchContains` without `Qt::MatchCaseSensitive` ignores case, so "hd" finds "Full HD" today. I first call `findText` with its default flags, which compare exactly and respect case, then with `Qt::MatchFixedString`, which compares the whole text and ignores case, and only then with `Qt::MatchContains`. With "Full HD" and "HD", both "HD" and "hd" now give row 1, while "Full" matches no whole entry and still gives row 0. If nothing contains the text, the last call returns -1 and the branch answers with "ok" false as before.

A whole match counts for any visible child, not just for the widget itself. A row made of a name label and a status label is a whole fit for "Guest" as soon as one of those labels reads exactly "Guest". This also means that a container holding both rows is a whole fit, so a request that matches containers as well as rows by class remains ambiguous. If several candidates show the same exact text, the first one still wins, and a request has to narrow the search with "in".

A test should pin down both the preference and the fallback. For a combo box with "Full HD" above "HD", selecting "HD" should leave "HD" as the current text, and selecting "Full" should leave "Full HD". For a menu, a widget entry with the longer text should stand above the exact one, and the rectangle or click should land on the lower entry. For rows, the test should ask for "Guest" and for "Guest 2" in turn, because a single request could pass by luck given the list order.

The comment at the top describes "with" as narrowing to widgets that show the text, which stays true but says nothing about precedence. I add the rule there, since people who write requests will look in that description first. It should also say that a plain menu entry has to show exactly the text, because the fallback does not apply to it.

@@ -34,6 +34,10 @@
 // class name. "with" narrows to widgets that show the text W themselves or in
 // a child (a button's or label's text), for rows and buttons without names.
 // Only visible widgets are found. "type" also fills text edits.
+//
+// Where several widgets, menu entries or combo box entries fit a text, one
+// that shows exactly this text goes before one that only contains it. A menu
+// entry that is not drawn by a widget has to show exactly the text.
 #include "base/localsocketaddress.h"
 
 #include <QAbstractButton>
@@ -60,6 +64,8 @@
 #include <QWidgetAction>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 bool hasAncestor(const QWidget *widget, const QString &scope)
@@ -92,19 +98,31 @@
     return QString();
 }
 
-// Whether the widget or one of its visible children shows the text.
-bool showsText(QWidget *widget, const QString &text)
-{
-    if (widgetText(widget).contains(text)) {
-        return true;
-    }
+// How well a shown text fits the one asked for, from worst to best.
+enum class TextFit { Absent, Part, Whole };
+
+TextFit textFit(const QString &shown, const QString &text)
+{
+    if (shown == text) {
+        return TextFit::Whole;
+    }
+    return shown.contains(text) ? TextFit::Part : TextFit::Absent;
+}
+
+// The best fit among the widget and its visible children.
+TextFit shownTextFit(QWidget *widget, const QString &text)
+{
+    TextFit best = textFit(widgetText(widget), text);
     const QList<QWidget *> children = widget->findChildren<QWidget *>();
     for (QWidget *child : children) {
-        if (child->isVisible() && widgetText(child).contains(text)) {
-            return true;
-        }
-    }
-    return false;
+        if (best == TextFit::Whole) {
+            break;
+        }
+        if (child->isVisible()) {
+            best = std::max(best, textFit(widgetText(child), text));
+        }
+    }
+    return best;
 }
 
 QWidget *findWidget(const QJsonObject &request)
@@ -114,35 +132,59 @@
     const QString scope = request.value(QStringLiteral("in")).toString();
     const QString with = request.value(QStringLiteral("with")).toString();
     const QWidgetList widgets = QApplication::allWidgets();
+    QWidget *partial = nullptr;
     for (QWidget *widget : widgets) {
         const bool named
             = name.isEmpty() ? !className.isEmpty()
                                    && QLatin1String(widget->metaObject()->className()) == className
                              : widget->objectName() == name;
-        if (named && widget->isVisible() && (scope.isEmpty() || hasAncestor(widget, scope))
-            && (with.isEmpty() || showsText(widget, with))) {
+        if (!named || !widget->isVisible() || (!scope.isEmpty() && !hasAncestor(widget, scope))) {
+            continue;
+        }
+        const TextFit fit = with.isEmpty() ? TextFit::Whole : shownTextFit(widget, with);
+        if (fit == TextFit::Whole) {
             return widget;
         }
-    }
-    return nullptr;
+        if (fit == TextFit::Part && !partial) {
+            partial = widget;
+        }
+    }
+    return partial;
 }
 
 // The entry of an open menu that shows the text: its own text, or for an
-// entry drawn by a widget, a label of that widget.
+// entry drawn by a widget, a label of that widget. Such a label may also just
+// contain the text, if no entry shows exactly it.
 QAction *menuEntry(QMenu *menu, const QString &text)
 {
     const QList<QAction *> actions = menu->actions();
+    QAction *partial = nullptr;
     for (QAction *action : actions) {
         if (action->text() == text) {
             return action;
         }
-        if (auto *widgetAction = qobject_cast<QWidgetAction *>(action)) {
-            if (QWidget *item = widgetAction->defaultWidget(); item && showsText(item, text)) {
-                return action;
-            }
-        }
-    }
-    return nullptr;
+        auto *widgetAction = qobject_cast<QWidgetAction *>(action);
+        QWidget *item = widgetAction ? widgetAction->defaultWidget() : nullptr;
+        const TextFit fit = item ? shownTextFit(item, text) : TextFit::Absent;
+        if (fit == TextFit::Whole) {
+            return action;
+        }
+        if (fit == TextFit::Part && !partial) {
+            partial = action;
+        }
+    }
+    return partial;
+}
+
+// The row of the combo box entry that fits the text best, or -1: the exact
+// text, then the whole text in any case, then a part of it in any case.
+int comboEntry(const QComboBox *combo, const QString &text)
+{
+    int index = combo->findText(text);
+    if (index < 0) {
+        index = combo->findText(text, Qt::MatchFixedString);
+    }
+    return index < 0 ? combo->findText(text, Qt::MatchContains) : index;
 }
 
 class UiDriver : public QObject
@@ -278,9 +320,7 @@
         } else if (cmd == QLatin1String("select")) {
             auto *combo = qobject_cast<QComboBox *>(widget);
             const int index
-                = combo ? combo->findText(request.value(QStringLiteral("text")).toString(),
-                                          Qt::MatchContains)
-                        : -1;
+                = combo ? comboEntry(combo, request.value(QStringLiteral("text")).toString()) : -1;
             if (index < 0) {
                 answer.insert(QStringLiteral("ok"), false);
                 return answer;
